The bridge's code for reading track lists and starting playback is hard to follow. Track fields are declared with placeholder zeros and null pointers, then filled from inside long conditions. In `SV_Play`, one track-info dictionary is cleared and reused for the audio query, and one status variable serves three engine calls. A reader cannot easily tell whether a value was found or is still a placeholder. Each of these values should have its own name, be constant, and show plainly when it is absent. Events, payloads, return codes and their order must stay as they are.

The track loop in `SV_PostTrackListEvents` reads fields through getters that return a bool and write the value through a reference. Every field therefore needs a variable before the lookup: `bitRate`, `trickRate` and `videoBitRate` start at 0, and so do `subtitleFormat` and `id`, while `subtitleId`, `source` and `audioId` start as null pointers. The lookups then happen inside the conditions, so a single `if` both tests the entry and assigns the variables that its body uses.

The logic is correct, but it is awkward to read. A 0 in `bitRate` can mean that the track has no bit rate or that it carries a bit rate of zero, and only the getter's bool tells the two apart. Once the condition has run, that bool is gone. Anyone who adds a line after one of these blocks can use a placeholder by mistake, and the compiler has nothing to object to.

Two of the variables hold values that nothing reads. `trickRate` and `videoBitRate` exist because the getters demand somewhere to write, whereas the code only asks whether the entries are present. A reader has to scan the rest of the loop to confirm that.

`SV_Play` has the same habit in another form. It declares one `trackInfo`, fills it with the video information, clears it, and fills it again for audio. The `clear()` carries a comment explaining that the audio query must not start from the video keys, which is a hazard that exists only because the variable is shared. Likewise, `status` is assigned from `SV_QueryAllTracks`, then from `SV_QueryChapters`, then from `SV_GetChapterData`, so its meaning depends on where in the function one is reading.

I want lookups that return what they find. For numbers, `std::optional<uint32_t>` and `std::optional<int32_t>` fit, because they keep absence separate from zero. The bridge's state header already uses `std::optional`, so the language version allows it. For texts and nested dictionaries a plain pointer is enough, since null already means absent there and the getters hand out pointers into the value without copying.

These lookups would sit more naturally on `SVDictionary` itself, but that is a shared library type and this need is local to the bridge. Small functions in the anonymous namespace give the same readability without widening the library's interface. I also considered the dictionary's `GetUnsignedIntOrDefault`, but it brings back the very ambiguity I want to remove: a fallback of 0 looks just like a stored 0.

The helpers wrap the existing getters and do not look at the stored kinds themselves. The typed getters succeed only when the key holds a value of the requested kind, and they leave the output untouched otherwise. `UnsignedIntEntry` and `SignedIntEntry` turn a false result into `nullopt`, and `StringEntry` relies on the untouched null. A bit rate stored as a signed integer therefore still counts as missing, exactly as it does today.

Take a track whose bit rate is 2,000,000, with a video bit rate and no trick-play rate. Under the present lines `bitRate` becomes 2,000,000, the trick-play getter returns false, the video getter returns true, and 2,000,000 >> 3 puts 250,000 into `bitRates`. Under the new lines `bitRate` is an optional holding 2,000,000, `SignedIntEntry` gives `nullopt`, `UnsignedIntEntry` gives a value for the video bit rate, and the same 250,000 is pushed as a `long long`. With a bit rate stored as 0, both forms push 0, because an optional holding 0 still tests as true.

Now take a track with a subtitle format and a subtitle identifier but no source. Today the first two getters succeed and fill their variables, the third fails, and nothing is pushed. With the new lines `subtitleFormat` holds a value, `subtitleId` is non-null and `source` is null, so the condition is false and the three subtitle arrays stay the same length. The difference is that all three answers can be read by name before the test.

One small difference in evaluation follows. The subtitle and audio lookups no longer stop at the first missing field, because each one runs before the condition. They are const reads of a map with no side effects, so the result cannot change, and the cost is a few extra map searches per track when playback starts. In the bit-rate branch I keep the presence checks inside the condition, because their values are not needed afterwards.

The pointers have the same lifetime as before. `StringEntry` returns a pointer to the stored text, not to a copy, and the loop copies that text into an `ns::Value` while the track list is still alive. In `SV_DefaultStoragePaths` the root pointer is scoped to the `if` that uses it, which suits it because the fall-through path has no root to refer to.

For the current tracks, `CurrentTrackInfo` takes the query to run and returns a fresh dictionary. The audio query then starts empty by construction, and the `clear()` with its warning is no longer needed. The order matters here: the video event must still go out before the audio query runs, so I keep the two calls in their present sequence. The video event is still sent even for empty information, and the audio event only for non-empty information. The query's status is ignored today, and the helper goes on ignoring it, with a comment that says so.

The three statuses in `SV_Play` become `tracksStatus`, `chaptersStatus` and `dataStatus`, all const. An engine failure is still returned unchanged at the same points, an empty chapter list still returns `SVBridgeSuccess`, and a successful chapter request is still translated from `SVStatusSuccess` to `SVBridgeSuccess`. Callers such as the command-line player therefore get the same results.

Tests already call `SV_PostTrackListEvents` with a track list and with an empty one, and they should pass as they stand. The cases most worth pinning down are a stored bit rate of 0, which must still be listed when the video bit rate is present, a number of the wrong kind, which must count as absent, and a subtitle track lacking just its source. For `SV_Play`, a useful check is that the audio event carries no key that only the video information has.

@@ -4,6 +4,8 @@
 #include "engine/api/SViOsApi.h"
 
 #include <boost/make_shared.hpp>
+
+#include <optional>
 
 #include "SVLibrary/Output/DebugPrint.h"
 #include "SVLibrary/TypedValue/SVDictionary.h"
@@ -48,6 +50,48 @@
     return attributes;
 }
 
+// The lookups below return what the typed getters write through a reference, so that a caller can
+// name a value where it is read and keep it const. As with the getters, an entry of another kind
+// counts as absent.
+
+// The unsigned number under `key`; nullopt when there is none, which a stored 0 is not.
+std::optional<uint32_t> UnsignedIntEntry(const SV::SVDictionary& entries, const std::string& key) {
+    uint32_t value = 0;
+    if (!entries.GetUnsignedInt(key, value)) return std::nullopt;
+    return value;
+}
+
+// The signed number under `key`; nullopt when there is none.
+std::optional<int32_t> SignedIntEntry(const SV::SVDictionary& entries, const std::string& key) {
+    int32_t value = 0;
+    if (!entries.GetSignedInt(key, value)) return std::nullopt;
+    return value;
+}
+
+// The text under `key`, or null when there is none. It points into the entry, not to a copy.
+const std::string* StringEntry(const SV::SVDictionary& entries, const std::string& key) {
+    const std::string* text = nullptr;
+    entries.GetString(key, text);
+    return text;
+}
+
+// The dictionary that `value` holds, or null when it holds something else. Not a copy either.
+const SV::SVDictionary* DictionaryIn(const SV::SVTypedValue& value) {
+    const SV::SVDictionary* dictionary = nullptr;
+    value.GetDictionary(dictionary);
+    return dictionary;
+}
+
+// What `query` (SV_GetVideoTrackInfo or SV_GetAudioTrackInfo) tells about the session's current
+// track. Its status is not looked at: the info is returned as the query left it.
+SV::SVDictionary CurrentTrackInfo(SVMediaTransformerSession* session,
+                                  SVStatus (*query)(SVMediaTransformerSession*,
+                                                    SV::SVDictionary*)) {
+    SV::SVDictionary info;
+    query(session, &info);
+    return info;
+}
+
 // Marks an SV_Play under way for its whole run.
 class StartUnderWay {
 public:
@@ -101,8 +145,7 @@
     boost::shared_ptr<SarvelonMediaKit::SVMKCredentials> credentials =
         SViOsApiState::Instance().EnsureCredentials();
     SV::SVDictionary& entries = credentials->GetEntries();
-    const std::string* root = nullptr;
-    if (entries.GetString(kAssetFsRoot, root)) {
+    if (const std::string* root = StringEntry(entries, kAssetFsRoot)) {
         SV_CreateDirectory(*root);
         return;
     }
@@ -152,45 +195,40 @@
     using namespace SarvelonMediaKit;
     ns::Array bitRates, subtitleFormats, subtitleIds, mediaSources, audioIds, trackIds;
     for (const SV::SVTypedValue& entry : tracks) {
-        const SV::SVDictionary* track = nullptr;
-        if (!entry.GetDictionary(track)) {
+        const SV::SVDictionary* track = DictionaryIn(entry);
+        if (track == nullptr) {
             DebugPrint("WARNING: SV_QueryAllTracks entry not dictionary\n");
             continue;
         }
-        uint32_t bitRate = 0;
-        int32_t trickRate = 0;
-        uint32_t videoBitRate = 0;
+        const std::optional<uint32_t> bitRate = UnsignedIntEntry(*track, TrackInfoKey_BitRate);
         // A rate is listed only for a track that has a bit rate, has no trick-play rate and has a
         // video bit rate, so audio-only tracks are left out. Example: 2,000,000 bit/s >> 3 posts
         // 250,000.
-        if (!track->GetUnsignedInt(TrackInfoKey_BitRate, bitRate)) {
+        if (!bitRate) {
             DebugPrint("WARNING: SV_QueryAllTracks bit rate not found in entry\n");
-        } else if (!track->GetSignedInt(TrackInfoKey_TrickPlayRate, trickRate) &&
-                   track->GetUnsignedInt(TrackInfoKey_VideoBitRate, videoBitRate)) {
+        } else if (!SignedIntEntry(*track, TrackInfoKey_TrickPlayRate) &&
+                   UnsignedIntEntry(*track, TrackInfoKey_VideoBitRate)) {
             // Bits to bytes per second; trick-play tracks are no choice for normal playback.
-            bitRates.push_back(ns::Value(static_cast<long long>(bitRate >> 3)));
+            bitRates.push_back(ns::Value(static_cast<long long>(*bitRate >> 3)));
         }
-        uint32_t subtitleFormat = 0;
-        const std::string* subtitleId = nullptr;
-        const std::string* source = nullptr;
+        const std::optional<uint32_t> subtitleFormat =
+            UnsignedIntEntry(*track, TrackInfoKey_SubtitleFormat);
+        const std::string* subtitleId = StringEntry(*track, TrackInfoKey_SubtitleIdentifier);
+        const std::string* source = StringEntry(*track, TrackInfoKey_Source);
         // The format, identifier and source are pushed together, and only when all three exist, so
         // the three arrays stay the same length.
-        if (track->GetUnsignedInt(TrackInfoKey_SubtitleFormat, subtitleFormat) &&
-            track->GetString(TrackInfoKey_SubtitleIdentifier, subtitleId) &&
-            track->GetString(TrackInfoKey_Source, source)) {
-            subtitleFormats.push_back(ns::Value(static_cast<unsigned>(subtitleFormat)));
+        if (subtitleFormat && subtitleId != nullptr && source != nullptr) {
+            subtitleFormats.push_back(ns::Value(static_cast<unsigned>(*subtitleFormat)));
             subtitleIds.push_back(ns::Value(*subtitleId));
             mediaSources.push_back(ns::Value(*source));
         }
-        const std::string* audioId = nullptr;
-        uint32_t id = 0;
+        const std::string* audioId = StringEntry(*track, TrackInfoKey_AudioIdentifier);
+        const std::optional<uint32_t> id = UnsignedIntEntry(*track, TrackInfoKey_Id);
         // Audio-only means an audio identifier, no video format and a numeric id; the two arrays
         // grow together.
-        if (track->GetString(TrackInfoKey_AudioIdentifier, audioId) &&
-            track->GetValue(TrackInfoKey_VideoFormat) == nullptr &&
-            track->GetUnsignedInt(TrackInfoKey_Id, id)) {
+        if (audioId != nullptr && track->GetValue(TrackInfoKey_VideoFormat) == nullptr && id) {
             audioIds.push_back(ns::Value(*audioId));
-            trackIds.push_back(ns::Value(static_cast<unsigned>(id)));
+            trackIds.push_back(ns::Value(static_cast<unsigned>(*id)));
         }
     }
     ns::Dictionary bitRateEvent;
@@ -235,35 +273,32 @@
     if (playbackUrl != nullptr) *playbackUrl = localUrl;
 
     std::vector<SV::SVTypedValue> tracks;
-    SVStatus status = SV_QueryAllTracks(session, &tracks);
+    const SVStatus tracksStatus = SV_QueryAllTracks(session, &tracks);
     // The session is already stored by now, so after this or any later failure the caller still
     // needs SV_Stop.
-    if (status != SVStatusSuccess) return status;
+    if (tracksStatus != SVStatusSuccess) return tracksStatus;
     SV_PostTrackListEvents(tracks);
 
     // The current tracks, as if the engine had just reported them.
-    SV::SVDictionary trackInfo;
     // The video event goes out even if no video info was found, while the audio event is sent only
     // for non-empty info.
-    SV_GetVideoTrackInfo(session, &trackInfo);
-    const SV::SVTypedValue video(trackInfo);
+    const SV::SVTypedValue video(CurrentTrackInfo(session, &SV_GetVideoTrackInfo));
     SV_TransformerEventHandler(session, SVMediaTransformEvent_VideoTrackChange, &video);
-    // Cleared so the audio query does not start from the video keys.
-    trackInfo.clear();
-    SV_GetAudioTrackInfo(session, &trackInfo);
-    if (!trackInfo.empty()) {
-        const SV::SVTypedValue audio(trackInfo);
+    const SV::SVDictionary audioInfo = CurrentTrackInfo(session, &SV_GetAudioTrackInfo);
+    if (!audioInfo.empty()) {
+        const SV::SVTypedValue audio(audioInfo);
         SV_TransformerEventHandler(session, SVMediaTransformEvent_AudioTrackChange, &audio);
     }
 
     std::vector<SV::SVTypedValue> chapters;
-    status = SV_QueryChapters(session, &chapters);
-    if (status != SVStatusSuccess) return status;
+    const SVStatus chaptersStatus = SV_QueryChapters(session, &chapters);
+    if (chaptersStatus != SVStatusSuccess) return chaptersStatus;
     // Without this guard, size() - 1 on an empty vector would wrap to a huge index.
     if (chapters.empty()) return SVBridgeSuccess;
     // Titles and thumbnails then arrive as the engine's chapter event.
-    status = SV_GetChapterData(session, 0, static_cast<uint32_t>(chapters.size() - 1));
-    return status == SVStatusSuccess ? SVBridgeSuccess : status;
+    const SVStatus dataStatus =
+        SV_GetChapterData(session, 0, static_cast<uint32_t>(chapters.size() - 1));
+    return dataStatus == SVStatusSuccess ? SVBridgeSuccess : dataStatus;
 }
 
 int SV_Stop() {
